When a program file is removed or replaced while copies of it are still running, as an upgrade does, those older copies are no longer found by the program's path. Closing the program therefore leaves them running next to the new version, and a check that nothing is left reports success too early. Finding and ending processes by path should include copies whose file has since been removed or replaced, also when the calling process is itself such a copy and passes its own program path. A file whose real name merely looks like the system's marker for removed files must not be mistaken for another program.

The scan in processesByPath takes each process id, reads its exe link through processExePath and compares that text with the path it was given. This works as long as the program file is still the one the process started from. Linux changes the link text once that file is unlinked, or once another file is renamed over it: readlink then returns the old path followed by " (deleted)". The comparison treats this as a different path, so the process drops out of the result.

Suppose process 812 runs /opt/pos/shell and an upgrade renames a new file over it. The link of 812 now reads "/opt/pos/shell (deleted)", while a copy started afterwards, say 950, reads "/opt/pos/shell". With the present lines, processesByPath("/opt/pos/shell") returns only 950. With the new lines it returns 812 and 950, still in ascending order, because the loop over the sorted ids keeps its shape.

This matters because terminateProcessesByPath relies on the same scan, and its purpose is to end every copy that belongs to this user. Right after an upgrade is exactly when old copies are likely to be around. The process tests also call processesByPath to see that nothing is left, so a missed process escapes both the closing and the check on it.

The opposite direction needs care too. A caller that is itself a replaced copy has a marked link of its own. The tests expect processExePath(getpid()) to equal executablePath(), so the shell probably passes "/opt/pos/shell (deleted)" in that situation. Today that text finds the old copies and misses the new ones. I therefore compare the given path with the caller's own link, and if they agree I search for the caller's path without the marker. In the example, 812 calling with its own path then finds both 812 and 950.

I do not want to strip the marker inside processExePath. Its result is public, the tests compare it with executablePath(), and a change there would alter what other callers get for a replaced program. It keeps returning the link as the kernel writes it, and the interpretation lives in a separate helper, pathWithoutMark, that only the search uses. The one thing that moves out of processExePath is the construction of the link name, which goes into exeLink because the new check needs the same name.

Cutting the suffix blindly would be wrong, since " (deleted)" is a legal end of a file name. If someone runs a file really called "/opt/pos/shell (deleted)", a search for /opt/pos/shell must not pick it up, least of all when the result is used to send SIGKILL. The link text alone cannot settle this, so markIsFromKernel asks the file system. Calling stat on the exe link in /proc reaches the running file even after it has been unlinked, and calling stat on the full link text shows whether a file of that name exists. If both have the same device and inode, the name is real and stays whole.

A link count of zero looks like a simpler test, but it fails when the old file still has another hard link, for instance a backup made by an installer. The path is then gone and the link is marked, yet the count is above zero. Comparing device and inode handles that case, and it also handles an unrelated file that happens to carry the marked name, because its inode differs from the running one.

Failures should lead to the cautious answer. If stat on the exe link fails, the process has probably ended since the link was read, and the text is left alone. If the marked name cannot be looked up, only ENOENT counts as proof that no such file exists. Any other error, such as a directory that may not be searched, leaves the question open, so the link keeps its full text and the process is matched as it is today. This is why errno is needed, and with it the cerrno header.

The direct comparison of the link with the given path stays as the first half of the condition. Someone may pass a marked path read from another process, and that finds the marked copies today. Keeping the comparison means that whatever matches now still matches, and the second comparison can only add processes. I do not strip such a foreign path, because there is no process at hand to prove that its ending is the kernel's marker rather than a real name.

The empty text keeps its meaning. A process that has ended or may not be inspected gives an empty link, which has no marker and is returned unchanged by pathWithoutMark. Neither the given path nor the wanted one is empty at that point, so nothing matches by accident. The comment above the condition has to mention both of them, since it now explains two comparisons.

The extra cost is small. Links without the marker, which are nearly all of them, return after the endsWith check, and only marked links cost up to two stat calls. The caller's own link is read one extra time per search, before /proc is opened. What callers notice is that processesByPath can return more ids, and that terminateProcessesByPath can signal and count more processes when a program file has been removed or replaced.

A test should copy a small program to a temporary directory, start it, rename a fresh copy over the file, start it again and expect both ids in ascending order. Removing the file without a replacement should still find the running copies. Another case should run a file whose real name ends in " (deleted)" and expect that a search for the shorter name is empty while a search for the full name finds it. The case of a caller that is itself replaced needs a helper process that overwrites its own file and then searches for its own path.

@@ -1,6 +1,8 @@
 /*
  * Finds processes by the program file they run by scanning /proc. processesByPath collects the
- * numeric entries, sorts them and compares each one's exe link with the path.
+ * numeric entries, sorts them and compares each one's exe link with the path. A process whose
+ * program file was removed or replaced after it started still counts as running that path, although
+ * the kernel then marks its exe link.
  * terminateProcessesByPath kills the matches owned by this user, highest id first, skipping the
  * calling process.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace posshell::platform {
@@ -41,6 +44,40 @@
     return true;
 }
 
+// What the kernel appends to the text of an exe link once the program file has been removed, or
+// replaced by another file of the same name.
+const QLatin1String deletedMark(" (deleted)");
+
+// The /proc link that leads to the program file of a process.
+QByteArray exeLink(pid_t pid)
+{
+    return "/proc/" + QByteArray::number(pid) + "/exe";
+}
+
+// Whether the mark that ends text, the exe link text of process pid, comes from the kernel. A file
+// may really have such a name; the name then leads to the very file the process runs. When that
+// cannot be found out the answer is no, so that no process is taken for one of another program.
+bool markIsFromKernel(pid_t pid, const QString& text)
+{
+    // This follows the link to the running file itself, even when that file has no name any more.
+    struct stat running {};
+    if (::stat(exeLink(pid).constData(), &running) != 0)
+        return false;
+    struct stat named {};
+    if (::stat(QFile::encodeName(text).constData(), &named) != 0)
+        return errno == ENOENT;
+    // The link count would not do here: a removed file may live on under another hard link.
+    return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+// The exe link text of process pid without the kernel's mark; any other text comes back as it is.
+QString pathWithoutMark(pid_t pid, const QString& text)
+{
+    if (!text.endsWith(deletedMark) || !markIsFromKernel(pid, text))
+        return text;
+    return text.chopped(deletedMark.size());
+}
+
 // The user a process runs as (the owner of its /proc entry), or -1 when it is gone.
 uid_t ownerOf(pid_t pid)
 {
@@ -57,7 +94,8 @@
 {
     if (pid <= 0)
         return {};
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    // The text is returned as the kernel gives it, with the mark of a removed file if there is one.
+    const QByteArray link = exeLink(pid);
     // readlink adds no terminator and truncates silently, so a result that fills the whole buffer
     // may be cut. The buffer then doubles from 4096 and the read repeats until the link fits with
     // room to spare.
@@ -77,6 +115,11 @@
     std::vector<pid_t> found;
     if (path.isEmpty())
         return found;
+    // A caller whose own program file was replaced may pass its own marked link text. The copies
+    // started from the new file have no mark, so the search is for the path without it.
+    const pid_t self = ::getpid();
+    const QString own = processExePath(self);
+    const QString wanted = sameAsciiCaseless(own, path) ? pathWithoutMark(self, own) : path;
     DIR* dir = ::opendir("/proc");
     if (!dir)
         return found;
@@ -92,9 +135,12 @@
     ::closedir(dir);
     std::sort(all.begin(), all.end());
     for (pid_t id : all) {
-        // A process that has ended or cannot be read gives an empty path, which never matches
-        // because an empty path returned early above.
-        if (sameAsciiCaseless(processExePath(id), path))
+        // A process that has ended or cannot be read gives an empty text, which never matches
+        // because an empty path returned early above and wanted is not empty either.
+        const QString text = processExePath(id);
+        // The text as it stands comes first: a marked path taken from another process finds the
+        // processes with that same mark.
+        if (sameAsciiCaseless(text, path) || sameAsciiCaseless(pathWithoutMark(id, text), wanted))
             found.push_back(id);
     }
     return found;
